TestCerts::Generate ignores a failure to create its target directory. When a parent directory is missing, or the path is a regular file, the caller sees only a later failure to write a certificate. An empty path, such as MakeTempDir returns on failure, points the files at the filesystem root. Generate should create missing parent directories too, and it should refuse an empty path. If the directory cannot be made, the error should say so. Failures in creating, issuing or writing a certificate should name the certificate concerned, so that a broken test setup can be diagnosed from the error text.

Generate calls ::mkdir on dir once, with mode 0700, and discards the result. Ignoring the result is convenient when the directory already exists, since that call fails with EEXIST and nothing is wrong. It also hides the failures that matter. From there the code goes on to create a CA and write its files, so a bad directory only shows up when WriteFiles cannot open its target. By then the reported failure is one step away from its cause.

Take dir as "/tmp/t/a/b" where only "/tmp/t" exists. Today ::mkdir fails with ENOENT because "a" is missing, the code carries on, and the write of "/tmp/t/a/b/ca.crt" fails, so c.error holds whatever WriteFiles says. With the new code, MakeDirs walks the path one component at a time. The calls for "/", "/tmp" and "/tmp/t" fail, but those are directories, so the loop continues. Then "a" and "b" are created, and generation proceeds as it would in any fresh directory.

The second example is an empty dir. MakeTempDir returns an empty string when mkdtemp fails, so a caller that passes its result straight on can reach this case. The lambda p builds paths as dir plus "/" plus a name, so c.caCert becomes "/ca.crt". Today ::mkdir("") fails unnoticed and the code tries to write there, which succeeds if the process has the rights. MakeDirs returns "no directory given" before any key is made. I need this check explicitly, because iterating over an empty std::filesystem::path yields no components and the loop would otherwise report success.

I considered std::filesystem::create_directories, since the file already uses std::filesystem in RemoveAll. It would be shorter, but it creates directories with default permissions filtered by the umask, whereas the present call asks for 0700. These directories hold private keys, so I want to keep that mode, and setting it afterwards would need a further call and a decision about directories that existed before. A loop around ::mkdir keeps the mode at creation and applies the same one to any parent it has to make. Directories that already exist keep the permissions they have.

The order inside the loop matters. I call ::mkdir first and look at the path only if that fails, instead of testing for existence beforehand. If another process creates the same parent in between, the call fails but is_directory is true, and the loop goes on. I save errno before calling is_directory, because that call may overwrite it. If the path is a regular file, is_directory is false and FromErrno turns the saved EEXIST into an error that begins with "mkdir" and the offending path. A trailing slash yields an empty last component, and by then the directory exists, so that is harmless as well.

The other half of the problem is the error text. The lambda that assigns made returns errors from Create, Issue and WriteFiles unchanged. There are two CAs and three issued certificates, and if Issue fails, nothing in these lines records which of them was being made. Wrapping with errors::Wrap puts the step and the name in front, for example "issue qv-foreign-client: " followed by the cause, while the cause stays attached. For a CA the prefix is "create qv-test-ca" or "write qv-test-ca", and the foreign CA is treated the same way.

The three issued certificates repeat the same sequence of issuing, checking and writing, so adding the wrapping in place would make that repetition worse. I move it into one helper, IssueTo, which takes the CA, the CertSpec and the two target paths, and takes the name from spec.common_name. The CAs stay inline, because there are only two of them and both must outlive their creation in order to sign. The order of work stays as it is, and client.common_name is still set before each use of the shared client spec.

Callers keep the same interface. The signature is unchanged, the path members are still filled in before anything can fail, and c.error is still empty on success. The tests and the benchmark pass either a directory from MakeTempDir or a "certs" directory below one, and both keep working. What a caller can notice is different text in c.error on failure, parents that now get created, and the refusal of an empty path. A test that compares the exact failure text would need checking, though that is probably not done anywhere.

A test should pin down four cases. Generate on a path two levels below a fresh temporary directory leaves error empty and the files readable. Generate on a path that is a regular file gives an error starting with "mkdir". Generate with an empty string gives an error and writes nothing. A second call on an existing directory still succeeds, since that is the case the ignored result covers today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +36,38 @@
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 
+namespace {
+
+// Creates `dir` and its missing parents, each with mode 0700. A directory that exists is fine.
+errors::Error MakeDirs(const std::string& dir) {
+  if (dir.empty()) return errors::New("no directory given");
+  std::filesystem::path path;
+  for (const auto& part : std::filesystem::path(dir)) {
+    path /= part;
+    if (::mkdir(path.c_str(), 0700) == 0) continue;
+    const int errnum = errno;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      return errors::FromErrno("mkdir " + path.string(), errnum);
+    }
+  }
+  return {};
+}
+
+// Issues `spec` from `ca` and writes both files; an error names the certificate.
+errors::Error IssueTo(const testinfra::CertAuthority& ca, const testinfra::CertSpec& spec,
+                      const std::string& cert_path, const std::string& key_path) {
+  auto pair = ca.Issue(spec);
+  if (!pair.ok()) return errors::Wrap("issue " + spec.common_name, pair.error());
+  if (auto err = pair->WriteFiles(cert_path, key_path)) return errors::Wrap("write " + spec.common_name, err);
+  return {};
+}
+
+}  // namespace
+
 TestCerts TestCerts::Generate(const std::string& dir) {
   TestCerts c;
   c.dir = dir;
-  ::mkdir(dir.c_str(), 0700);
   auto p = [&](const char* name) { return dir + "/" + name; };
   c.caCert = p("ca.crt");
   c.caKey = p("ca.key");
@@ -55,24 +84,21 @@
   testinfra::CertSpec client;
   client.client = true;
   auto made = [&]() -> errors::Error {
+    if (auto err = MakeDirs(dir)) return err;
     auto ca = testinfra::CertAuthority::Create("qv-test-ca");
-    if (!ca.ok()) return ca.error();
-    if (auto err = ca->pair().WriteFiles(c.caCert, c.caKey)) return err;
-    auto s = ca->Issue(server);
-    if (!s.ok()) return s.error();
-    if (auto err = s->WriteFiles(c.serverCert, c.serverKey)) return err;
+    if (!ca.ok()) return errors::Wrap("create qv-test-ca", ca.error());
+    if (auto err = ca->pair().WriteFiles(c.caCert, c.caKey)) return errors::Wrap("write qv-test-ca", err);
+    if (auto err = IssueTo(*ca, server, c.serverCert, c.serverKey)) return err;
     client.common_name = "qv-test-client";
-    auto cl = ca->Issue(client);
-    if (!cl.ok()) return cl.error();
-    if (auto err = cl->WriteFiles(c.clientCert, c.clientKey)) return err;
+    if (auto err = IssueTo(*ca, client, c.clientCert, c.clientKey)) return err;
 
     auto foreign = testinfra::CertAuthority::Create("qv-foreign-ca");
-    if (!foreign.ok()) return foreign.error();
-    if (auto err = foreign->pair().WriteFiles(c.foreignCACert, p("foreign-ca.key"))) return err;
+    if (!foreign.ok()) return errors::Wrap("create qv-foreign-ca", foreign.error());
+    if (auto err = foreign->pair().WriteFiles(c.foreignCACert, p("foreign-ca.key"))) {
+      return errors::Wrap("write qv-foreign-ca", err);
+    }
     client.common_name = "qv-foreign-client";
-    auto fc = foreign->Issue(client);
-    if (!fc.ok()) return fc.error();
-    return fc->WriteFiles(c.foreignClientCert, c.foreignClientKey);
+    return IssueTo(*foreign, client, c.foreignClientCert, c.foreignClientKey);
   }();
   if (made) c.error = made.message();
   return c;
